compareTyped becomes expensive as the compared texts grow. Its alignment keeps a 32-bit number for every pair of positions, so two texts of 20000 characters need about 1.6 GB, even when they are identical. Matching lost characters with extra ones also scans the whole list of extras again and again. We want long texts to be comparable with far less memory, and an exact match to need almost none beyond the texts themselves. Counts, reported positions and the order of the details must stay exactly as they are, because existing expectations rest on them.

The cost sits in align. It allocates a vector of std::uint32_t with (n + 1) * (m + 1) entries, fills it from the ends of both texts, and then walks it forward to emit keep, lose and add steps. Its own comment admits that memory grows with the product of the lengths and gives 160801 entries for 400 against 400 characters. At four bytes each that is 643204 bytes, which is harmless. With 20000 characters on each side it is 400040001 entries, or about 1.6 GB.

That price does not depend on how different the texts are. If expected and received are identical, the walk takes the first branch every time and never reads the table, yet the table has already been allocated and filled. For a helper that compares typed text with received text, an exact match is probably the result everyone hopes for, so the best case should not cost as much as the worst one.

The walk also needs far less than the table holds. When the two characters are equal it keeps them without consulting any length. When they differ and both texts still have characters, it asks one question: is at(i, j + 1) at least at(i + 1, j)? The answer is one bit. The lengths matter only while the table is being filled, and there each row depends only on itself and on the row for i + 1.

So I split the work in two. A function addFirstTable computes the lengths with two rolling rows and stores the answer to that question for each pair of positions in a std::vector<bool>. The walk then reads the stored answer instead of comparing two lengths. With the usual packing of std::vector<bool>, 400 against 400 characters with no common start takes 160000 bits, which is 20000 bytes, plus two rows of 401 entries. For 20000 against 20000 the bits come to about 50 MB. That still grows with the product, but it is roughly a thirty-second of the present size.

The textbook alternative is a divide-and-conquer alignment that needs only linear memory. I decide against it because it finds some longest common subsequence, not necessarily the one that this walk finds. The tie rule here is deliberate and documented: on equal lengths the received character goes first. The choice among equally long alignments decides which characters are left over and at which positions, so another choice could change the details and even the classification. Storing the very comparison that the walk makes today rules that out.

The second saving is the common start. The walk keeps a[i] and b[j] whenever they are equal, so from position 0 it consumes the whole shared prefix without asking the table anything. Skipping that prefix before the table is built therefore cannot alter the result, provided the skipped length is added back to the positions. For identical texts both remaining views are empty, the bit table has no entries, and each rolling row has a single one.

It is tempting to skip the common end in the same way, but that would not be safe. Take "xaa" expected and "a" received. Today the walk loses x at 0, keeps the a at 1 and loses the a at 2. If the last a were matched first, the lost a would be the one at 1. The counts would agree but the reported position would differ, so the end stays in the table, and a comment there should say why.

The keep steps are waste as well. compareTyped goes through the steps only to collect pointers to the ones marked lose or add, and it ignores the rest. I let align return two lists directly, lost and added, each in text order. Op then has no purpose, Step shrinks to the character and its position, and the warning that the pointers rely on steps staying unchanged goes away with the pointers. The opening comment of the file speaks of steps that are not matches and of kept characters, so it needs adjusting too.

The pairing of moves has the same kind of growth, in time instead of memory. For each lost character the code scans added from the start until it finds an unused entry with the same character. If the two lists have nothing in common, every lost character visits every addition. I replace the scan with an std::unordered_map from the character to the indexes of its additions, which are filled from the last index to the first, so that the earliest unused one is always at the back and can be popped.

This preserves the pairing exactly. If additions 0 and 2 are both the character x, their list is built as 2, then 0. The first lost x takes 0 and the second takes 2, just as the scan from the start does. Lost characters are still visited in order, so the moved details come out in the same sequence, and the additions left for the doubled and foreign checks are the same ones. The map itself is only searched, never iterated, so its unspecified order has no influence.

The example in the present comment is a good check. For "ab" expected and "ba" received, the present table has nine entries. At the first pair the lengths at(0, 1) and at(1, 0) are both 1, so the received b is added at 0; then a is kept and b is lost at 1. Under the new code there is no common start, and the table has four bits. The bit for the first pair is set because 1 >= 1, which gives the added b at 0 and the lost b at 1 again. They pair up as one reordered character, noted at position 1.

A case with a common start shows the offset. For "hello" and "hallo" the present table has 36 entries and the walk yields an added a at 1 and a lost e at 1. With the h skipped, the table covers "ello" against "allo" and has 16 bits. The walk starts at index 0 of both views, finds a tie of 3 against 3, adds a, and then loses e. Adding the skipped length of 1 gives position 1 for both, as before. The twin check looks up neighbours in the whole received text, so it depends on that offset being right.

The boundaries need care. If one text is a prefix of the other, one view is empty and the bit table has no entries. The walk must then not index it, and it does not: with i == n the condition is satisfied before the lookup, and with j == m it fails before the lookup. In the rolling rows the last entry is never written, so it stays 0 after every swap and stands for an exhausted received text. The other entries of a reused row are overwritten before they are read, because j runs downwards.

Time for the alignment itself remains proportional to the product of the remaining lengths, and I do not claim otherwise. Callers see the same signatures: compareTyped and decodeLenient are used by the typing tests with no knowledge of the alignment. Tests should pin the results, not the memory: the "ab" and "ba" tie, a difference after a shared start, one text being a prefix of the other, "xaa" against "a" with its lost positions 0 and 2, and several moves of the same character. A comparison of two long identical texts would also make a sensible check that the exact case stays cheap.

@@ -1,7 +1,7 @@
 /*
  * Decodes the expected and the received bytes into code points, aligns the two sequences, and
- * turns the steps that are not matches into four counts and a one-line summary. The alignment
- * knows only kept, lost and added characters; moved, doubled and foreign are decided afterwards
+ * turns the characters left unmatched into four counts and a one-line summary. The alignment
+ * reports only lost and added characters; moved, doubled and foreign are decided afterwards
  * from those leftovers. Moves are paired off first, so only unpaired additions can be doubled or
  * foreign and only unpaired losses count as lost. Positions in the summary are code point indexes,
  * not byte offsets.
@@ -10,52 +10,74 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace kh::test {
 
 namespace {
 
-enum class Op { keep, lose, add };
-
-// For a kept character, at is its index in the expected text.
+// A character that the alignment could not match.
 struct Step {
-    Op op;
     char32_t c;
-    std::size_t at;  // position in the expected text (lose) or in the received text (add)
+    std::size_t at;  // position in the expected text (lost) or in the received text (added)
 };
 
-// A longest-common-subsequence alignment of the two texts as keep/lose/add steps in text order.
-std::vector<Step> align(const std::u32string& a, const std::u32string& b) {
+// Everything the alignment could not match, each list in text order.
+struct Leftovers {
+    std::vector<Step> lost;
+    std::vector<Step> added;
+};
+
+// For each pair of positions, whether the walk in align takes the received character b[j] before
+// the expected character a[i] when the two differ. The entry for (i, j) is at i * b.size() + j.
+// Memory grows with the product of the lengths, but with one bit per pair: 400 against 400
+// characters takes 160000 bits.
+std::vector<bool> addFirstTable(std::u32string_view a, std::u32string_view b) {
     const std::size_t n = a.size(), m = b.size();
-    // The extra row and column stay 0 and stand for an exhausted text. Memory grows with the
-    // product of the lengths: 400 against 400 characters takes 401 * 401 = 160801 entries.
-    std::vector<std::uint32_t> len((n + 1) * (m + 1), 0);
-    const auto at = [m, &len](std::size_t i, std::size_t j) -> std::uint32_t& {
-        return len[i * (m + 1) + j];
-    };
-    // Filled from the ends, so at(i, j) is the best match length of the suffixes a[i..] and
-    // b[j..]; the walk below can then go forward and emit steps in text order.
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-    std::vector<Step> steps;
+    std::vector<bool> addFirst(n * m, false);
+    // row[j] is the best match length of the suffixes a[i..] and b[j..], below[j] the same for
+    // a[i + 1..]. Filled from the ends, a row needs no other row than the one below it. The extra
+    // last entry stays 0 and stands for an exhausted b.
+    std::vector<std::uint32_t> row(m + 1, 0), below(m + 1, 0);
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            row[j] = a[i] == b[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
+            addFirst[i * m + j] = row[j + 1] >= below[j];
+        }
+        row.swap(below);
+    }
+    return addFirst;
+}
+
+// The characters outside a longest-common-subsequence alignment of the two texts.
+Leftovers align(const std::u32string& expected, const std::u32string& received) {
+    // The walk below keeps equal characters at once, so a common start never needs the table, and
+    // equal texts need no table at all. A common end must stay in: "xaa" against "a" loses the a
+    // at 2, but would lose the one at 1 if the ends were matched first.
+    std::size_t skip = 0;
+    while (skip < expected.size() && skip < received.size() && expected[skip] == received[skip])
+        ++skip;
+    const std::u32string_view a = std::u32string_view(expected).substr(skip);
+    const std::u32string_view b = std::u32string_view(received).substr(skip);
+    const std::size_t n = a.size(), m = b.size();
+    const std::vector<bool> addFirst = addFirstTable(a, b);
+    Leftovers left;
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && a[i] == b[j]) {
-            steps.push_back({Op::keep, a[i], i});
             ++i, ++j;
-        } else if (j < m && (i == n || at(i, j + 1) >= at(i + 1, j))) {
-            // Ties take the received character first: "ab" against "ba" gives add b@0, keep a,
-            // lose b@1, which compareTyped pairs into one move.
-            steps.push_back({Op::add, b[j], j});
+        } else if (j < m && (i == n || addFirst[i * m + j])) {
+            // Ties take the received character first: "ab" against "ba" gives an added b@0 and a
+            // lost b@1 around the matched a, which compareTyped pairs into one move.
+            left.added.push_back({b[j], skip + j});
             ++j;
         } else {
-            steps.push_back({Op::lose, a[i], i});
+            left.lost.push_back({a[i], skip + i});
             ++i;
         }
     }
-    return steps;
+    return left;
 }
 
 std::string utf8Of(char32_t c) {
@@ -125,13 +147,7 @@
 
 TypingDiff compareTyped(std::string_view expectedUtf8, std::string_view receivedUtf8) {
     const std::u32string expected = decodeLenient(expectedUtf8), received = decodeLenient(receivedUtf8);
-    const std::vector<Step> steps = align(expected, received);
-    // These point into steps, which must not change from here on.
-    std::vector<const Step*> lost, added;
-    for (const Step& s : steps) {
-        if (s.op == Op::lose) lost.push_back(&s);
-        if (s.op == Op::add) added.push_back(&s);
-    }
+    const auto [lost, added] = align(expected, received);
     TypingDiff diff;
     std::string details;
     const auto note = [&details](const char* what, const Step& s) {
@@ -141,34 +157,38 @@
     };
     // A character missing at one place and extra at another moved: reordered.
     std::vector<bool> addUsed(added.size(), false), lostUsed(lost.size(), false);
-    for (std::size_t i = 0; i < lost.size(); ++i)
-        for (std::size_t k = 0; k < added.size(); ++k)
-            if (!addUsed[k] && added[k]->c == lost[i]->c) {
-                addUsed[k] = lostUsed[i] = true;
-                ++diff.reordered;
-                note("moved:", *lost[i]);
-                break;
-            }
+    // For each character, the indexes of its unpaired additions. They are filled in from the last
+    // to the first, so the back is always the earliest one and the next to be paired.
+    std::unordered_map<char32_t, std::vector<std::size_t>> unpaired;
+    for (std::size_t k = added.size(); k-- > 0;) unpaired[added[k].c].push_back(k);
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        const auto same = unpaired.find(lost[i].c);
+        if (same == unpaired.end() || same->second.empty()) continue;
+        addUsed[same->second.back()] = lostUsed[i] = true;
+        same->second.pop_back();
+        ++diff.reordered;
+        note("moved:", lost[i]);
+    }
     // An extra character equal to its neighbour in the received text: doubled; otherwise foreign.
     for (std::size_t k = 0; k < added.size(); ++k) {
         if (addUsed[k]) continue;
-        const std::size_t j = added[k]->at;
+        const std::size_t j = added[k].at;
         // Neighbours may be additions themselves: "xx" received for an empty text counts as two
         // doubled.
-        const bool twin = (j > 0 && received[j - 1] == added[k]->c) ||
-                          (j + 1 < received.size() && received[j + 1] == added[k]->c);
+        const bool twin = (j > 0 && received[j - 1] == added[k].c) ||
+                          (j + 1 < received.size() && received[j + 1] == added[k].c);
         if (twin) {
             ++diff.doubled;
-            note("doubled:", *added[k]);
+            note("doubled:", added[k]);
         } else {
             ++diff.foreign;
-            note("foreign:", *added[k]);
+            note("foreign:", added[k]);
         }
     }
     for (std::size_t i = 0; i < lost.size(); ++i)
         if (!lostUsed[i]) {
             ++diff.lost;
-            note("lost:", *lost[i]);
+            note("lost:", lost[i]);
         }
     diff.summary = "lost=" + std::to_string(diff.lost) + " doubled=" + std::to_string(diff.doubled) +
                    " reordered=" + std::to_string(diff.reordered) +
